The bash completion test for the script without descriptions checks a single ordinary command line, `kestrova-cli completion `. It should cover the shared built-in command lines too, expecting bare candidate names, so that a mistake in completing flags or nested commands is noticed. The command substitution check must stay.

The test that passes `--no-descriptions` through `bashScript` has its own list of two cases. One is `kestrova-cli completion `, which expects the four names bash, fish, powershell and zsh. The other is a command substitution that must offer nothing. So the only line with candidates is one that completes an empty word after `completion`. If this variant of the script went wrong for a partly typed command or a flag, the test would still pass.

The shared list from `builtInCases()` is the natural source, but its expectations are written as name, tab and description, so this test cannot use them as they are. `asBashShowsThem` does not fit either, because it puts descriptions in parentheses when a case has several rows. Writing the names out a second time in the test would work, but the two lists could drift apart. I prefer a small conversion next to `asBashShowsThem` that takes a copy of the cases and cuts each row from its tab up to the line break. The substitution case is then appended, because it belongs to this test and needs the marker path.

For example, an expected text of `--version\tversion for kestrova-cli\n` becomes `--version\n`. Two rows such as `bash\tfirst\nfish\tsecond\n` become `bash\nfish\n`, whereas `asBashShowsThem` would give `bash  (first)` and `fish  (second)`. The line break has to survive the cut, or neighbouring names would run together. A text without a tab, including an empty one, passes through unchanged. The loop ends because every pass removes at least one tab.

The explicit `kestrova-cli completion ` row can go from the test only if the shared list has the same line with the same four names. I expect that it does, but it has to be checked. The comparison of `run.out` with `expectedOutput(cases)` then pins down the names, their order and the absence of descriptions. The marker path is still built before the cases, so the substitution line keeps its present form and its empty expectation.

@@ -68,6 +68,18 @@
         {"kestrova-cli --local editing trim-video --video",
          "--video-url\t输入视频，公网 HTTP/HTTPS URL 或本地文件路径。\n"},
     };
+    return cases;
+}
+
+// A script generated without descriptions offers the names alone, however many there are.
+std::vector<ShellCase> asNamesOnly(std::vector<ShellCase> cases) {
+    for (auto& c : cases) {
+        // Each pass cuts one row from its tab up to the line break. The break itself stays, since
+        // it separates the name from the next one.
+        for (std::size_t tab; (tab = c.expected.find('\t')) != std::string::npos;) {
+            c.expected.erase(tab, c.expected.find('\n', tab) - tab);
+        }
+    }
     return cases;
 }
 
@@ -141,10 +153,8 @@
     // line. ${IFS} stands for the blank, so the substitution stays one word when the line is
     // split.
     const std::string marker = sandbox.path("evaluated");
-    const std::vector<ShellCase> cases{
-        {"kestrova-cli completion ", "bash\nfish\npowershell\nzsh\n"},
-        {"kestrova-cli $(touch${IFS}" + marker + ") ", ""},
-    };
+    std::vector<ShellCase> cases = asNamesOnly(builtInCases());
+    cases.push_back({"kestrova-cli $(touch${IFS}" + marker + ") ", ""});
     auto run = runShell(sandbox, "bash", {"--norc", "--noprofile"}, script, cases);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expectedOutput(cases));
